When setToolTableRow is given a tool id that is not in the tool table yet, it adds the row through the data tree and then writes the cells. If writing a cell fails, for instance because the row names a column the control lacks, the client gets an error but the half-filled new tool stays in the table. It looks like a real tool and can keep its id occupied. After such a failure the newly added tool should be gone again, and the client should still receive the original error. Tools that existed beforehand must not be removed.

On the data tree, setToolTableRow first asks for the row's entry and reads the answer code. If the code is dnc::kInvalidArg, the row is missing and addNewRowToTable creates it. After that a loop hands each cell except the key to setToolTableCell. These are separate writes to the control, and nothing ties them together. The comment above the loop admits the consequence: a failure partway leaves the earlier cells written and the row possibly newly added.

For a row that already existed, that is a tolerable outcome, because the tool is still there with some cells updated. For a new row it is worse. The caller asked for a tool, was told that the request failed, and the table now holds a tool that nobody completed. Its length or radius may be missing while its name is already set, so on the control it looks usable.

The leftover also affects the choice of tool ids. When a client does not supply an id, a free one is chosen from the existing ids with a check on whether getToolTableCell(id, "NAME") is empty. A leftover row whose NAME was written therefore probably counts as taken. A client that retries the same bad row would then use up one more id with each attempt.

Take a row with NAME "DRILL_8", L "102.5" and XYZ "1", written under the missing id 17 on a control without a column XYZ, and suppose XYZ comes last. Today the row 17 is added, NAME and L are written, the write of XYZ throws, and tool 17 stays with two filled cells. With the new handling the same exception reaches the client, but before that the row 17 is deleted, so the table is as it was before the call.

If row 17 exists before the call, the same input gives the same result as today: NAME and L are updated, XYZ throws, and the row stays. I do not want to restore the old cell values in that case. It would mean reading every cell before writing it, which adds a round trip to the control per cell on the successful path too. What must hold is that a row this call did not create is never deleted.

The distinction is already available, since the only path that adds a row is the one where found.code equals dnc::kInvalidArg. I keep that comparison in a bool, rowIsNew. If addNewRowToTable throws, the loop is never reached. So whenever the loop runs with rowIsNew true, the row was added by this very call. The catch block around the loop can rely on that without asking the control again.

I could check all column names before adding anything, but that covers only part of the problem. A cell can also fail because the control refuses its value or because the link drops, and no check in advance finds those. It would also cost extra reads on every successful write. Cleaning up after the failure covers each cause and costs nothing when all the writes succeed.

For the deletion itself, removeToolTableRow looks tempting but is wrong here. A tool id without an index removes all its indexed rows, so cleaning up after a failed row 5 could take 5.1 and 5.2 with it. clearToolTableRow also frees pockets, which a tool added a moment ago should not have yet, and it may want a lock that the caller already holds. The SDK deletes a row when its key value is set to VT_NULL, so I fetch the key field of exactly this row and write dnc::Variant::null() to it. I pass VARIANT_TRUE so that the call returns once the control has taken the deletion, because a client may retry immediately.

The cleanup must not hide the real error. If the link is gone, the deletion fails too, and its exception would otherwise replace the one that explains what went wrong. The helper deleteAddedRow therefore catches std::exception from its own SDK calls and logs it with the tool id. The handler then rethrows with a plain throw, so the type and text of the cell's exception are unchanged. In that situation the row may remain, and the log line says so. A successful deletion is logged as well, because otherwise a tool would appear and vanish without a trace.

I leave failures inside addNewRowToTable alone. Until the key field's data is set, it is not certain that the id belongs to this call: another client could have created the same id in between, and a deletion by path would then hit that client's row. Its comment should say that the caller deletes the row if a later cell fails, and that a failure inside the function itself cannot be undone by the key.

The helper needs the guard and a way to find the key field, but the lookup goes through getDataEntry2As, a private member. A new member would require a change to the class declaration. I therefore write a function template in an unnamed namespace that takes the lookup as a callable, and the member passes a lambda. Because the lookup runs inside the helper's try block, a failed lookup is treated like a failed deletion.

Tests should pin down four cases. A missing id with one bad column throws the cell's own error and leaves no row under that id. An existing id with the same bad column throws, keeps the row and keeps the cells written before the failure. A missing id whose cell write and cleanup both fail still reports the cell's error. A missing id with only good cells ends with the full row and makes no additional SDK calls. It is also worth checking that indexed rows of the same tool survive the cleanup.

@@ -1,7 +1,10 @@
 // Tool rows and cells: read and written as text lines through the table
 // interface on the older controls, as entries of the data tree on the others.
 // Single cells are read through the data tree on every control.
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "heidenhain/controller_kind.h"
 #include "heidenhain/dncshim.h"
@@ -11,6 +14,31 @@
 #include "heidenhain/table_paths.h"
 
 namespace heidenhain {
+
+namespace {
+
+// Deletes a row that the running call has added itself, after one of its cells could not be
+// written. A null key value deletes exactly this row; the indexed rows of the same tool stay.
+// Called while the cell's exception is being handled: a failure in here is only logged, so that
+// the client gets the cell's error and not that of the cleanup. `logSubject` names the session and
+// the tool; `findKeyField` gives the entry of the row's key field and may throw.
+template <class FindKeyField>
+void deleteAddedRow(SdkGuard& guard, const std::string& logSubject, FindKeyField&& findKeyField) {
+    try {
+        const std::shared_ptr<dnc::IJHDataEntry> keyField = findKeyField();
+        // Waits for completion: a client may repeat its call at once and must find the row gone.
+        guard.run({"keyField->SetPropertyValue(DNC_DATAENTRY_PROPKIND_DATA, null, true)", SDK_CALL_SITE}, [&] {
+            return keyField->SetPropertyValue(dnc::DNC_DATAENTRY_PROPKIND_DATA, dnc::Variant::null(),
+                                              dnc::VARIANT_TRUE);
+        });
+        logInformation("setToolTableRow", logSubject + ": added row deleted again, a cell could not be written");
+    } catch (const std::exception& e) {
+        logInformation("setToolTableRow",
+                       logSubject + ": added row may remain incomplete, deleting it failed: " + e.what());
+    }
+}
+
+}  // namespace
 
 // The row's existence is checked through the data tree on every control, even where the row itself
 // is read from the table interface.
@@ -65,6 +93,9 @@
     setValue(toolCellPath(toolId, column), value);
 }
 
+// On the data tree the cells are written one by one. When one of them fails, a row that this call
+// has added is deleted again, while a row that was there before stays with the cells written so
+// far. Either way the client gets the exception of the failing cell.
 void DncShim::setToolTableRow(const std::string& givenToolId, const TableRow& row) {
     logInformation("setToolTableRow", name_ + ": " + givenToolId);
     const std::string toolId = toolIdArgument(givenToolId);
@@ -92,22 +123,38 @@
             return access->GetDataEntry2(toBSTR(rowPath), dnc::DNC_DATA_UNIT_SELECT_METRIC, dnc::VARIANT_FALSE,
                                          &rowEntry);
         });
-    if (found.code == dnc::kInvalidArg) {
+    // Past the branch below, true means that this call has added the row.
+    const bool rowIsNew = found.code == dnc::kInvalidArg;
+    if (rowIsNew) {
         addNewRowToTable(toolId);
     } else if (dnc::failed(found.code)) {
         throw std::runtime_error(
             guard_.errorMessage("_dataAccess->GetDataEntry(" + rowPath + ")", found.code, SDK_CALL_SITE));
     }
-    // Each cell goes through setToolTableCell separately; a failure partway leaves the earlier
-    // cells written and the row possibly newly added.
-    for (const auto& [column, value] : row) {
-        if (column != PRIMARY_KEY) setToolTableCell(toolId, column, value);
+    try {
+        // Each cell goes through setToolTableCell separately; a failure partway leaves the earlier
+        // cells of an existing row written.
+        for (const auto& [column, value] : row) {
+            if (column != PRIMARY_KEY) setToolTableCell(toolId, column, value);
+        }
+    } catch (...) {
+        // Half a tool would look like a real one and keep its id occupied.
+        if (rowIsNew) {
+            deleteAddedRow(guard_, name_ + ": " + toolId, [&] {
+                return getDataEntry2As(
+                    "_dataAccess->GetDataEntry2(toBSTR(keyFieldIdent), DNC_DATA_UNIT_SELECT_METRIC, VARIANT_FALSE, "
+                    "&keyField)",
+                    toolCellPath(toolId, PRIMARY_KEY));
+            });
+        }
+        throw;
     }
 }
 
 // Adds a row under the key column's entry: first a record named `newId`, then a key field inside
 // that record, then the field's data set to `newId`. The record must exist before its field can be
-// added.
+// added. Once this has returned, the row belongs to the caller, who deletes it when a later cell
+// fails. A failure in here is not undone: before the key is set, the id may be another client's.
 void DncShim::addNewRowToTable(const std::string& newId) {
     requireInterface(guard_, dataAccessCheck(dataAccess_.get(), "addNewRowToTable"), SDK_CALL_SITE);
     const auto primaryKeyColumn = getDataEntry2As(
